SensorsForm spells out the same lookup of a telemetry entry by sensorId and param, followed by its removal by index, in three places: twice when the focused value is deleted, and once when returned values are removed again. The copies already differ in whether they check the removal's result. Have this step written once, so the copies cannot drift apart, with the same entries removed and the same edits marked as changed.

deleteFocusedValue() looks up the focused value with findTelemetry(), receives its position in index, and passes that position to removeTelemetry(). It then does the same for the device entry, which has param 0, when no value of that sensorId is left. removeReturnedValues() repeats the pair for every key in removed_. Both functions have to declare index, use it only after a successful lookup and cast it to uint16_t. They also disagree on one point: removeReturnedValues() compares the result of removeTelemetry() with 0, while both calls in deleteFocusedValue() ignore it.

I put the pair into one file-local function, removeEntry(), which answers whether an entry was removed. A private member would need a declaration in the class header, and the step uses nothing of the form except the model, so a function in the unnamed namespace is enough. It takes the ModelEdit& instead of a Model&, because the convention for ModelEdit is that a helper working inside the caller's edit receives that edit. It reaches the model through edit.model(), which is the same model_ that deleteFocusedValue() opens its edit on.

The tempting next step is to call markChanged() inside removeEntry(), but that would alter behaviour. Today the removal of the device entry does not mark the edit. Normally this makes no difference, because the value removed just before has already marked it. If the value has already vanished from the list and only the device entry remains, however, the device entry goes without a mark, and a mark decides whether the model counts as modified. I therefore leave marking to the callers, and the device call ignores the answer.

Take a device with sensorId 7 and entries for params 0, 1 and 2. Deleting param 1 finds and removes that entry and marks the edit; the loop then still sees param 2, so the device entry stays. Deleting param 2 afterwards removes it, leaves valuesLeft false, and removes param 0 too. Both the present lines and the new ones give these results. Likewise, if removed_ holds sensorId 7 with param 2 and that value is back at index 3, removeReturnedValues() removes entry 3 and marks the edit in both versions. If the value is absent, nothing is removed or marked.

One condition does become stricter: deleteFocusedValue() now marks the edit only if removeTelemetry() answers 0, not merely because the lookup succeeded. An index that findTelemetry() has just supplied under the same edit is probably always accepted, so I expect no visible difference, but the failure conditions of removeTelemetry() are worth checking. Tests should pin down that a device survives the deletion of one of its two values and goes with the second, that a returned value is removed again and marks the model, and that a device entry removed on its own still leaves the edit unmarked.

@@ -158,6 +158,17 @@
     }
 }
 
+// Removes the entry with this sensorId and param inside the caller's edit; true when one really
+// went. Marking the edit is left to the caller, since not every removal is marked.
+bool removeEntry(ModelEdit& edit, uint32_t sensorId, uint8_t param)
+{
+    Model& model = edit.model();
+    uint32_t index = 0;
+    // The tests run in order: index is valid only after a successful find.
+    return model.findTelemetry(sensorId, param, &index) &&
+           model.removeTelemetry(uint16_t(index)) == 0;
+}
+
 } // namespace
 
 SensorsForm::SensorsForm() : model_(appConfig().model)
@@ -361,18 +372,15 @@
     {
         // The inner scope ends this edit before rebuild() opens its own.
         ModelEdit edit(model_);
-        uint32_t index = 0;
-        if (model_.findTelemetry(key.sensorId, key.param, &index)) {
-            model_.removeTelemetry(uint16_t(index));
+        if (removeEntry(edit, key.sensorId, key.param))
             edit.markChanged();
-        }
         // A device entry goes with its last value. With params 1 and 2, deleting 1 leaves the
         // device in place; deleting 2 as well finds only param 0 and removes that too.
         bool valuesLeft = false;
         for (int i = 0; const Telemetry* item = model_.telemetry(i); ++i)
             valuesLeft |= item->sensorId == key.sensorId && item->param != 0;
-        if (!valuesLeft && model_.findTelemetry(key.sensorId, 0, &index))
-            model_.removeTelemetry(uint16_t(index));
+        if (!valuesLeft)
+            removeEntry(edit, key.sensorId, 0);
     }
     rebuild();
 }
@@ -442,11 +450,8 @@
 void SensorsForm::removeReturnedValues(ModelEdit& edit)
 {
     for (const TelemetryKey& key : removed_) {
-        uint32_t index = 0;
-        // The tests run in order: index is valid only after a successful find, and the edit is
-        // marked only when an entry really went.
-        if (model_.findTelemetry(key.sensorId, key.param, &index) &&
-            model_.removeTelemetry(uint16_t(index)) == 0)
+        // The edit is marked only when an entry really went.
+        if (removeEntry(edit, key.sensorId, key.param))
             edit.markChanged();
     }
 }
